A stray opening quote in the answer record costs more than it should. The reader copies everything from that quote to the next closing one, or to the end of the text, only to refuse the record. And when the quote is on the second-to-last line and the last line has no line end, the last answer is lost: it is neither taken nor counted as skipped.

A refused record should cost just the line it starts on, also at the end of such a file, and its text should not be copied. Sound answers, reasons and line numbers should stay as they are.

A stray quote hurts in two ways here, and both come from how quoted fields are read. One is wasted work and memory, the other is a lost answer. I want to settle them together, because the information that fixes the second is found during the scan that fixes the first.

The copying first. `readQuotedField` appends every character of a quoted field to a `std::string`, either `kept` for that column or the local `spare` when the field lies beyond the last column. It does this before anyone knows whether the record is any good. For a normal field that is a small waste, since the characters already stand in the text. For an opening quote that is never closed, the loop runs to the end of the text and copies all of it, then sets `damaged`. As `Fields` serves all records of a call and `value.clear()` normally keeps the capacity, that memory probably stays allocated until the call returns.

The lost answer comes from the main loop. After a refused record it goes back to the line after the record's first one only if `c.line > line + 1`. That comparison assumes that the record's own line end has been counted as well as a line break inside a field. If the text simply stops, there is no such line end, and one inner line break brings `c.line` to exactly `line + 1`. The condition is false and the cursor stays at the end of the text.

A small input shows it. Take a first line `x,"a` followed by a line break and a sound answer row that holds no quotes and has no line end. Under the present code the quoted field starts on line 1 and swallows the whole second row, so `kept[1]` holds `a`, the line break and that row. `c.line` is 2, `line + 1` is 2, and 2 > 2 is false. Line 1 is reported as "a quote out of place", and the row on line 2 appears nowhere.

I could patch the comparison by itself, for example by always calling `skipToLineAfter` after a refusal. But for a single-line record at the very end of the text that helper sets the line to `line + 1` although no line break was passed, so the progress handed back to the caller would change. It is also a second search for something the scan has already gone past. Recording the place during the scan is more direct.

So `Fields` gets `secondLine`, the position just behind the first line break inside the quoted fields, or `npos` when the record has none. Outside quotes a line break ends the record, so this is precisely where the record's second line starts. The main loop then moves the cursor there and sets the line to `line + 1`, and `skipToLineAfter` has no further use.

For the copying, each field becomes a plain view of the text between its quotes. `findClosingQuote` jumps from quote to quote with `find`, passes over pairs, and reports whether it met any. The view is right as it stands for every field without pairs. Only a field with pairs needs a string of its own, because `a""b` has to become `a"b`, and no view of the text can say that.

That unescaping can wait. I move it to `unescapeFields`, which runs just before `parseAnswer`, so only for a record that is undamaged and has `columnCount` fields. A refused record with a stray quote therefore never has its text copied, whatever its length. Unescaping inside `readQuotedField` whenever a pair turns up would be simpler, but a stray quote followed by a long stretch with one pair in it would still be copied in full.

Waiting means that `isBlank` and `isHeader` now see the raw text, so I check both. A field with a pair in it is not empty before or after unescaping, so `isBlank` answers the same. No column name in `answerHeader` contains a quote, so a field with a pair fails the header comparison either way. A quoted header name such as `"time"` still matches, as its view leaves out the outer quotes.

With the new code the small input goes like this. The closing quote is not found, so the view runs to the end of the text, `secondLine` becomes 5 because the line break is at position 4, and `damaged` is set. Line 1 is reported with the same reason as before. The cursor then goes to position 5 with line 2, and the sound row is read and taken. An ordinary field `"a""b"` gets the view `a""b` with its flag set, and `unescapeFields` turns it into `a"b`, as the present loop does.

The edge cases of the closing quote need care. A quote that is the last character of the text closes the field, and the check for a following quote must not read beyond the end, hence the comparison with `text.size()` first. In `"a""` at the end of the text the last two quotes are a pair, so the field is unclosed and damaged, as today. A character other than a comma or record end behind the closing quote still marks the record as damaged. The line counter must still rise for each line break inside quotes, since later records are reported under it; `countLineBreaks` does that within the field's view alone.

There is one further visible effect, and it belongs to the same rule. A refused record can also span two lines with its quotes in order, say `x,"a` and then `b"` with the text ending there. Today that gives one skipped record, but with a line end behind it the second line is read again and counted too. After the change both forms behave alike and give two skipped lines. That matches what the reader promises its callers, namely that reading goes on at the line after the one where a damaged record started.

A sound record that spans lines is untouched by this, because the loop hands it to `take` and continues before it reaches the step back. The strings in `kept` still live until the next record is read, so the views in `Answer` remain valid for as long as the callback runs. Going back cannot loop forever either, since `secondLine` always lies behind the record's start.

Tests should pin down the two-line input above with and without a final line end, expecting one answer and one skipped line in both. They should also cover a doubled quote in the shown text, a sound last record with a line break in quotes, and the line number reported for a bad row behind such a record. Reading the same text whole and in pieces should give equal results; a caller does read in pieces, so that comparison matters.

@@ -1,9 +1,12 @@
 /*
  * Turns CSV text into checked answers, one record at a time. A Cursor walks the text and counts
- * its lines, readRecord splits a record into Fields, and parseAnswer checks these and returns a
- * reason, empty when the answer is sound. The main loop then hands the answer to `take` or counts
- * the record as skipped. One Fields and one Answer serve all records of a call, so what the views
- * in Fields point to holds only until the next record is read.
+ * its lines, and readRecord splits a record into Fields that point into the text. Only a record
+ * with the right number of fields and no quote out of place has its doubled quotes undone by
+ * unescapeFields and is checked by parseAnswer, which returns a reason, empty when the answer is
+ * sound. The main loop then hands the answer to `take` or counts the record as skipped; a skipped
+ * record costs the line it starts on, and reading goes on with the next line. One Fields and one
+ * Answer serve all records of a call, so what the views in Fields point to holds only until the
+ * next record is read.
  */
 #include "report/answer_record.h"
 
@@ -20,12 +23,18 @@
 constexpr int largestNumber = 1000000;
 constexpr long longestTenths = 864000; // a day
 
-// The fields of one CSV record; quoted fields are unescaped into `kept`.
+// The fields of one CSV record, quoted ones without their outer quotes.
 struct Fields {
-    // Each view points into the text being read or, for a quoted field, into `kept` of this same
-    // object; a copy of Fields would still point into the first one.
+    // Each view points into the text being read. After unescapeFields the view of an escaped
+    // field points into `kept` of this same object instead; a copy of Fields would still point
+    // into the first one.
     std::array<std::string_view, columnCount> at;
+    // Whether the field was read with doubled quotes in it, each pair standing for one quote.
+    std::array<bool, columnCount> escaped{};
     std::array<std::string, columnCount> kept;
+    // Where the second line of the record starts, behind the first line break inside quotes;
+    // npos for a record on a single line.
+    std::size_t secondLine = std::string_view::npos;
     // Goes on counting past columnCount, so a record with too many fields is noticed although the
     // extra ones are not stored.
     std::size_t count = 0;
@@ -60,52 +69,57 @@
     return false;
 }
 
-void keepField(Fields& fields, std::string_view value) {
+void keepField(Fields& fields, std::string_view value, bool escaped) {
     if (fields.count < columnCount) {
         fields.at[fields.count] = value;
+        fields.escaped[fields.count] = escaped;
     }
     ++fields.count;
 }
 
-// A quoted field from its opening quote to just past its closing one.
+// The position of the quote that closes the field whose content starts at `from`, or npos when
+// the text ends first. Doubled quotes are passed over, and `escaped` tells whether there were any.
+std::size_t findClosingQuote(std::string_view text, std::size_t from, bool& escaped) {
+    escaped = false;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos || quote + 1 == text.size() ||
+            text[quote + 1] != '"') {
+            return quote;
+        }
+        escaped = true;
+        from = quote + 2;
+    }
+}
+
+// Line breaks inside quotes belong to the field but still count, so that later records are
+// reported under their true line. The cursor stands at the start of `value`.
+void countLineBreaks(Cursor& c, Fields& fields, std::string_view value) {
+    std::size_t at = value.find('\n');
+    while (at != std::string_view::npos) {
+        if (fields.secondLine == std::string_view::npos) {
+            fields.secondLine = c.at + at + 1;
+        }
+        ++c.line;
+        at = value.find('\n', at + 1);
+    }
+}
+
+// A quoted field from its opening quote to just past its closing one. Nothing is copied here: an
+// unclosed quote makes the field run to the end of the text, which can be long.
 void readQuotedField(Cursor& c, Fields& fields) {
-    // Fields beyond the last column must still be read to find where they end; their text goes
-    // here instead of past the end of `kept`.
-    std::string spare;
-    std::string& value = fields.count < columnCount ? fields.kept[fields.count] : spare;
-    value.clear();
     ++c.at;
-    for (;;) {
-        if (c.atEnd()) {
-            fields.damaged = true;
-            break;
-        }
-        const char ch = c.text[c.at++];
-        if (ch == '"') {
-            // Two quotes inside a quoted field stand for one: "a""b" reads as a"b.
-            if (!c.atEnd() && c.peek() == '"') {
-                value += '"';
-                ++c.at;
-                continue;
-            }
-            break;
-        }
-        // Line breaks inside quotes belong to the field but still count, so that later records are
-        // reported under their true line.
-        if (ch == '\n') {
-            ++c.line;
-        }
-        value += ch;
-    }
-    if (!atRecordEnd(c) && c.peek() != ',') {
+    bool escaped = false;
+    const std::size_t quote = findClosingQuote(c.text, c.at, escaped);
+    const bool closed = quote != std::string_view::npos;
+    const std::size_t end = closed ? quote : c.text.size();
+    const std::string_view value = c.text.substr(c.at, end - c.at);
+    countLineBreaks(c, fields, value);
+    c.at = closed ? end + 1 : end;
+    if (!closed || (!atRecordEnd(c) && c.peek() != ',')) {
         fields.damaged = true;
     }
-    if (fields.count < columnCount) {
-        // The view is taken only now that the string has stopped growing, since growth can move
-        // its characters.
-        fields.at[fields.count] = value;
-    }
-    ++fields.count;
+    keepField(fields, value, escaped);
 }
 
 void readPlainField(Cursor& c, Fields& fields) {
@@ -125,13 +139,14 @@
         }
     }
     c.at = at;
-    keepField(fields, c.text.substr(start, at - start));
+    keepField(fields, c.text.substr(start, at - start), false);
 }
 
 // One record from the cursor on, the cursor left past its line end;
 // false when the end of the text ended it.
 bool readRecord(Cursor& c, Fields& fields) {
     fields.count = 0;
+    fields.secondLine = std::string_view::npos;
     fields.damaged = false;
     for (;;) {
         // A comma just before the record end leads to one more round, which reads an empty last
@@ -147,6 +162,30 @@
         // Behind a damaged quoted field this can be some other character; the record is refused in
         // either case.
         ++c.at; // the comma
+    }
+}
+
+// Two quotes inside a quoted field stand for one: "a""b" reads as a"b. Only for an undamaged
+// record with all its columns, where each quote left in an escaped field is one of a pair.
+void unescapeFields(Fields& fields) {
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (!fields.escaped[i]) {
+            continue;
+        }
+        std::string& value = fields.kept[i];
+        value.clear();
+        std::string_view rest = fields.at[i];
+        std::size_t quote = rest.find('"');
+        while (quote != std::string_view::npos) {
+            // The first quote of the pair is kept, the second one passed over.
+            value += rest.substr(0, quote + 1);
+            rest.remove_prefix(quote + 2);
+            quote = rest.find('"');
+        }
+        value += rest;
+        // The view is taken only now that the string has stopped growing, since growth can move
+        // its characters.
+        fields.at[i] = value;
     }
 }
 
@@ -301,7 +340,8 @@
 }
 
 bool isHeader(const Fields& fields) {
-    // The first name alone turns away ordinary rows before the full comparison.
+    // The first name alone turns away ordinary rows before the full comparison. Doubled quotes
+    // may still stand in the fields here, but no column name has a quote in it.
     if (fields.count != columnCount || fields.at[0] != "time") {
         return false;
     }
@@ -316,15 +356,9 @@
     return true;
 }
 
+// A field with doubled quotes is not empty, whether they are undone yet or not.
 bool isBlank(const Fields& fields) {
     return fields.count == 1 && fields.at[0].empty();
-}
-
-// The cursor past the physical line a record started on.
-void skipToLineAfter(Cursor& c, std::size_t start, long line) {
-    const std::size_t end = c.text.find('\n', start);
-    c.at = end == std::string_view::npos ? c.text.size() : end + 1;
-    c.line = line + 1;
 }
 
 } // namespace
@@ -359,6 +393,7 @@
         } else if (fields.count != columnCount) {
             reason = "not 13 fields";
         } else {
+            unescapeFields(fields);
             reason = parseAnswer(fields, answer);
         }
         if (reason.empty()) {
@@ -366,8 +401,11 @@
             continue;
         }
         skipped.add(fileName, line, reason);
-        if (c.line > line + 1) {
-            skipToLineAfter(c, start, line);
+        // A stray quote may be all that joined the later lines to this record, so they are read
+        // again on their own, also when the text ended without a line end.
+        if (fields.secondLine != std::string_view::npos) {
+            c.at = fields.secondLine;
+            c.line = line + 1;
         }
     }
     return {c.at, c.line};
